The summary of the rooms that are on prints each room name exactly as it is stored. A name that contains a line break or a tab splits the summary or leaves a hole in it, and a name made of spaces leaves a gap where a room should be, as in " and Kitchen". We want the one or two names in the summary to read as a single clean line, without stray blanks at either end or doubled ones inside. A name with nothing but such blanks should read as the saved room, like an absent name. Ordinary names and the room count must not change.

`resume` picks its wording from the number of names it receives. With one name it returns that name, and with two it fills `"%@ and %@"`. Both cases go through the local lambda `nom`, which makes a single distinction: an absent optional becomes `pieceSansNom()`, and a present one is copied as it stands. Whatever the stored string contains therefore reaches the interface unchanged.

The cause is that `nom` treats "present" as if it meant "readable". A present string can still be empty, hold only spaces, or contain a line feed. Speaker names are probably chosen by their owners and received over the network, so nothing in this code guarantees a tidy label. The summary is meant to be one short line, and this function is where a name becomes part of that line, so it is the right place to enforce it.

Two inputs show the difference. For the single name "Living\nroom", the present code returns the same string with its line feed, which takes two lines wherever line breaks are honoured. The new code returns "Living room". For the pair " " and "Kitchen", the present code gives a space followed by " and Kitchen", so the first room seems to be missing. The new code gives "Saved room and Kitchen" in English, because the blank name now takes the same wording as an absent one.

I split the work into three small functions in an unnamed namespace. `longueurBlanc` says how many bytes of blank a text starts with, `surUneLigne` rebuilds a name with each run of blanks reduced to one space, and `nomAffiche` chooses between that result and `pieceSansNom()`. The lambda then has no purpose left, and `resume` calls `nomAffiche` in its two naming cases. Keeping all of this in the lambda would bury the choice of wording under a byte loop.

Replacing only line feeds would be shorter, but "Living \n room" would then keep three spaces in a row, and a name made of tabs would still look empty. Working on runs of blanks settles both with one rule. `surUneLigne` remembers that a blank is pending and writes the space only when another character follows. It never records a pending blank while the output is still empty. Leading and trailing blanks therefore disappear without a separate trimming step, and a wholly blank name comes out empty, which is exactly the condition that `nomAffiche` tests.

The names are probably UTF-8, so the byte loop must not damage accented letters. In UTF-8, every byte of a multi-byte character is at least 0x80, so the tests for values up to 0x20 and for 0x7F can only match real ASCII characters. I avoid `std::isspace` because its answer depends on the C locale, and the formatting layer is deliberately written without that locale. The conversion to `unsigned char` matters as well: where `char` is signed, the first byte of "é" would be negative and would pass the `<= 0x20` test.

Unicode also has line breaks outside ASCII: next line, line separator and paragraph separator. `sautsUnicode` lists their UTF-8 sequences, and `longueurBlanc` compares them as whole prefixes. They begin with 0xC2 or 0xE2, which are lead bytes and never continuation bytes, so a match cannot start in the middle of another character. I leave the no-break space alone, because French typography puts it before a colon or a question mark, and a name that uses it that way is correct as it is.

The visible effect stays narrow. A non-empty name with no control characters, no Unicode line breaks, no outer spaces and no doubled spaces is copied byte for byte, so "Kitchen" and "Salon d'été" read as they do today. With no names, the "On this Mac" wording is untouched. From three names on, the `default` branch only counts the entries and never looks at a name, so a blank one still counts as a room. Two blank names read as the saved room twice, which is already what two absent names give.

No signature changes, and I add no new wording, so the translation tables need nothing. `pieces` builds on `resume`, as the opening comment says, so it gets the clean names without any work of its own. That comment should also mention how names are prepared, since it describes how the functions rely on one another. The helpers need `<array>`, `<cstddef>` and `<string_view>`, which I include directly instead of relying on other headers to bring them in.

Tests should pin down a line feed inside a name, a run that mixes spaces and tabs, blanks at both ends, and one of the Unicode separators. They should also check that an empty name and a name made of spaces both give the saved room's wording, alone and as either half of a pair. An accented name and a name with a no-break space should come back unchanged, which guards the byte handling. Finally, three names including a blank one should still give the count of three.

@@ -1,20 +1,75 @@
 /*
  * Words what the sender says about speakers, and sums up the rooms that are on. `acces` passes an
  * unsupported speaker on to `raison`; `pieces` puts a label before `resume`, which names up to two
- * rooms and counts them beyond that through `nombreDePieces`.
+ * rooms and counts them beyond that through `nombreDePieces`. The names it shows go through
+ * `nomAffiche`, which puts each on one line and words an absent or blank one as the saved room.
  */
 #include "app/Etat/TextesPieces.hpp"
 
 #include "app/Etat/Texte.hpp"
 #include "app/Etat/TextesFixes.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace Auralin::Texte {
 
 using AuralinAirPlay::ExigenceAcces;
 using AuralinAirPlay::RaisonNonPriseEnCharge;
+
+namespace {
+
+// The line breaks that Unicode has outside ASCII, in UTF-8: next line, line separator, paragraph
+// separator. The no-break space isn't a blank here: French names rightly hold it before a colon.
+constexpr std::array<std::string_view, 3> sautsUnicode{"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// How many bytes the space, control character or line break at the start of `texte` takes; 0 when
+// `texte` starts with anything else or is empty.
+std::size_t longueurBlanc(std::string_view texte) {
+    if (texte.empty())
+        return 0;
+    // Unsigned, or the bytes of an accented letter could be negative and pass for controls.
+    const auto octet = static_cast<unsigned char>(texte.front());
+    if (octet <= 0x20 || octet == 0x7F)
+        return 1;
+    for (const std::string_view saut : sautsUnicode) {
+        if (texte.starts_with(saut))
+            return saut.size();
+    }
+    return 0;
+}
+
+// `nom` with each run of blanks turned into one space, and none at either end.
+std::string surUneLigne(std::string_view nom) {
+    std::string ligne;
+    ligne.reserve(nom.size());
+    // A space is written only once something follows it, which drops the blanks at the end.
+    bool espaceEnAttente = false;
+    while (!nom.empty()) {
+        if (const std::size_t blanc = longueurBlanc(nom); blanc > 0) {
+            espaceEnAttente = !ligne.empty();
+            nom.remove_prefix(blanc);
+            continue;
+        }
+        if (espaceEnAttente)
+            ligne += ' ';
+        espaceEnAttente = false;
+        ligne += nom.front();
+        nom.remove_prefix(1);
+    }
+    return ligne;
+}
+
+// The name a summary shows for a room: the saved room's wording when it is absent or blank.
+std::string nomAffiche(const std::optional<std::string>& nom) {
+    const std::string ligne = nom ? surUneLigne(*nom) : std::string();
+    return ligne.empty() ? pieceSansNom() : ligne;
+}
+
+} // namespace
 
 std::string raison(RaisonNonPriseEnCharge raison) {
     switch (raison) {
@@ -72,14 +127,13 @@
 }
 
 std::string resume(std::span<const std::optional<std::string>> nomsAllumes) {
-    const auto nom = [](const std::optional<std::string>& n) { return n ? *n : pieceSansNom(); };
     switch (nomsAllumes.size()) {
     case 0:
         return t("On this Mac");
     case 1:
-        return nom(nomsAllumes[0]);
+        return nomAffiche(nomsAllumes[0]);
     case 2:
-        return t("%@ and %@", {nom(nomsAllumes[0]), nom(nomsAllumes[1])});
+        return t("%@ and %@", {nomAffiche(nomsAllumes[0]), nomAffiche(nomsAllumes[1])});
     default:
         return nombreDePieces(static_cast<std::int64_t>(nomsAllumes.size()));
     }
